When a saved whiteboard is refused for one bad value, the reason does not say where that value is. A stroke segment that cannot be stamped gets one sentence that mixes a bad step with too many points and never mentions a bad size. Someone holding a file with thousands of segments has to search by hand.

The reason should name the place for faults in a stroke, a segment or an element number, and for JSON that is nested too deep or holds an oversized integer. Segment faults should be told apart. What is accepted and the error types stay the same.

The checks in this reader find the exact value that makes a document unusable, and then they discard its position. `checkContent` walks the strokes with range-based loops, so when `pointsAlong` gives nothing, the only text left to write is "a stroke segment has a step that is not positive or too many points". That sentence fits any segment of any stroke, and whoever reads the log cannot tell which one to look at.

The sentence is also imprecise about the cause. `pointsAlong` returns `std::nullopt` for a step that is not finite or not positive, for a `pointSize` that is not finite, and for a count at or above `kMaxPointsPerLine` plus one. The caller receives the same empty optional in each case, so it lists two causes and leaves out the third. A segment with a bad size is therefore reported as having a bad step or too many points, which is misleading.

`parseJson` has the same weakness in another form. Its callback refuses an object or array that opens at `kMaxJsonDepth`, and an unsigned integer above the `int64` maximum, but the `DecodingError` text only says that such a thing exists somewhere. The parser's own syntax errors probably carry a line and column already, because the library writes them into `what()`. The two refusals raised by the callback are the ones without any position, so those are the ones I address there.

I want one notation for both halves. A path such as `lineStrips[2].lines[5]` works well, because the content record uses the keys `lineStrips`, `lines` and `chartlets`, and the decoded lists keep the order in which they were saved. A person can take that path straight to the JSON text. An element's own number would be a weaker label, since nothing in these checks makes it unique.

For the parser I add a small class, `JsonPlace`, that follows the callback's events. It keeps one level per open object or array, with a count of the entries begun and the latest key. A key event stores the key and counts it, a value or an opening bracket inside an array counts an element, and a closing bracket drops the level. The `depth` argument alone could not do this, because it tells how deep the parser is but not which element it has reached.

The order of following and checking matters. The callback calls `follow` first and checks afterwards, so an array element is already counted when it is refused, and its position is the count minus one. An opening bracket also pushes its own level before the depth check, and that level has nothing begun yet. `text` stops at such a level, so the path ends at the container being refused. A value with no container around it is reported as "the top level".

Keys come from the file and can be long, and this text ends up in an exception message. I pass each key through `platform::logExtract` with a limit of 32 bytes, which is the helper the program already has for outside text. The number of levels is bounded by the nesting limit, so the whole path stays a reasonable size.

For the segments I considered passing a place string into `pointsAlong` and letting it call `damaged` directly. That would build a string for every segment of a sound document, only to throw it away. Instead it returns a `SegmentCost`, which holds either the points or a `fault` text. The fault is an empty string in the normal case, and `checkContent` composes the place only when it is about to give up. The same holds for `checkElementNumber`, which takes the list name and the position and formats them only on failure.

`checkContent` needs the positions, so its loops become counted loops. A stroke over `kMaxPointsPerStrip` is named by its own path. The document total belongs to no single stroke, but the walk stops at the first stroke that takes the sum over `kMaxDocumentPoints`, so the text says that the total was reached at that stroke. That gives the reader a useful boundary without blaming the stroke for the whole sum.

Take a document whose third stroke has a sixth segment with step 0, everything before it being sound. Today `!(line.pointStep > 0)` is true, the optional is empty, and the reason is "a stroke segment has a step that is not positive or too many points". With the new code the fault is "a step that is not positive and finite", and the reason becomes "a stroke segment has a step that is not positive and finite at lineStrips[2].lines[5]". If that segment instead has step 1 and a scaled length of 70000, the reason is "a stroke segment has more than 65536 points" at the same path, where today the sentence is identical to the first one.

For the parser, take `{"lineStrips":[{"index":9223372036854775808}]}`. The integer is one above the `int64` maximum, so the present callback throws with "the JSON text holds an integer beyond 64 bits" and nothing more. Under the new callback the outer object has begun the key `lineStrips`, the array has begun one element, and the inner object has begun the key `index`. The same sentence therefore ends with "at lineStrips[0].index".

The decisions themselves must not move. The step and size conditions are split into two `if` statements but cover the same values together, and the point count keeps its comparison and its cast. The order of the checks inside `checkContent` is unchanged, so a document with several faults is still refused for the same one. `damaged` still throws `KPError::fileDamaged`, the callback still throws `DecodingError`, and only their wording changes. I keep the opening words of the existing texts where I can, in case something searches the log for them.

The running cost for a sound document is small but not zero. `follow` runs on every event and copies every key, and the string in a level is reused for the next key of the same object, so short keys should rarely allocate. Building the path happens only when a value is refused. Next to constructing the JSON tree itself I expect this to be minor, though a document near the size limit would be the one to measure.

Tests should use `LogCapture` around `contentFromData` and compare the place for a bad step, an overlong segment, an overlong stroke and a picture with the largest element number. A bad size needs a `CanvasContent` built in code, since JSON integers in tenths probably never decode to a non-finite value. For `parseJson`, one test should put the oversized integer after several closed siblings, so that a level left on the stack or a miscounted element shows up. Another should nest arrays one level too deep and expect the path to end at the refused array.

@@ -3,7 +3,9 @@
  * file within its limit, JSON is parsed with a callback that refuses deep nesting and out-of-range
  * integers, decoded strokes are costed point by point, and texture listings and PNG headers are
  * measured before any image is unpacked. Failed system calls raise filesystem_error, JSON faults
- * DecodingError, and anything over a limit KPError::fileDamaged, with its reason logged.
+ * DecodingError, and anything over a limit KPError::fileDamaged, with its reason logged. A refused
+ * JSON value, stroke, segment or element number is named by its place, such as
+ * lineStrips[2].lines[5].
  */
 #include "whiteboard/Brush/DocumentReader.h"
 
@@ -65,6 +67,54 @@
     throw KPError::fileDamaged();
 }
 
+// Follows the parser's events through a JSON text, to name the value it has reached as a path such
+// as lineStrips[2].lines[5].step.
+class JsonPlace {
+public:
+    using Event = platform::Json::parse_event_t;
+
+    void follow(Event event, const platform::Json& value)
+    {
+        if (event == Event::object_end || event == Event::array_end) {
+            m_levels.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            m_levels.back().key = value.get_ref<const std::string&>();
+            ++m_levels.back().begun;
+            return;
+        }
+        // A value, object or array begins; inside an object its key has been counted already.
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().begun;
+        if (event != Event::value)
+            m_levels.push_back({ event == Event::array_start, 0, {} });
+    }
+
+    std::string text() const
+    {
+        std::string path;
+        for (const auto& level : m_levels) {
+            // An object or array that has only just opened: the path ends at it.
+            if (level.begun == 0)
+                break;
+            if (level.isArray)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + platform::logExtract(level.key, 32);
+        }
+        return path.empty() ? "the top level" : path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t begun; // elements or keys met so far
+        std::string key;   // the latest key of an object
+    };
+    std::vector<Level> m_levels;
+};
+
 void requireRegularFile(const struct stat& status, const fs::path& file, std::size_t maxBytes)
 {
     if (!S_ISREG(status.st_mode))
@@ -75,13 +125,27 @@
         damaged("\"" + file.filename().string() + "\" is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// An element of a list in the content, written the way JsonPlace writes it.
+std::string placeInList(const char* list, std::size_t position)
+{
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The points of one segment, or what is wrong with a segment that cannot be stamped.
+struct SegmentCost {
+    std::uint64_t points;
+    std::string fault; // empty for a sound segment
+};
+
 // The number of points a strip stamps along `line` at this backing scale, as
-// LineStrip counts them; none for a segment that cannot be stamped.
-std::optional<std::uint64_t> pointsAlong(const KPLine& line, double backingScale)
+// LineStrip counts them; a fault for a segment that cannot be stamped.
+SegmentCost pointsAlong(const KPLine& line, double backingScale)
 {
     // A zero or negative step would make the point count infinite or negative.
-    if (!std::isfinite(line.pointStep) || !(line.pointStep > 0) || !std::isfinite(line.pointSize))
-        return std::nullopt;
+    if (!std::isfinite(line.pointStep) || !(line.pointStep > 0))
+        return { 0, "a step that is not positive and finite" };
+    if (!std::isfinite(line.pointSize))
+        return { 0, "a size that is not finite" };
     double length = distanceBetween(scaledPoint(line.begin, backingScale), scaledPoint(line.end, backingScale));
     // Example: a segment 10 long with step 4 gives 2.5, stamped as 2 points after the cast below;
     // a segment of no length still stamps 1.
@@ -89,15 +153,15 @@
     // Compared as a double before the cast, so a huge or infinite count never overflows the
     // integer; the +1 lets any count whose whole part is at most kMaxPointsPerLine through.
     if (!std::isfinite(points) || points >= static_cast<double>(LineStrip::kMaxPointsPerLine) + 1)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(points);
-}
-
-void checkElementNumber(std::int64_t index)
+        return { 0, "more than " + std::to_string(LineStrip::kMaxPointsPerLine) + " points" };
+    return { static_cast<std::uint64_t>(points), {} };
+}
+
+void checkElementNumber(std::int64_t index, const char* list, std::size_t position)
 {
     // The next element after this one could not be numbered.
     if (index == std::numeric_limits<std::int64_t>::max())
-        damaged("an element number leaves no room for the next one");
+        damaged("an element number leaves no room for the next one at " + placeInList(list, position));
 }
 
 } // namespace
@@ -156,16 +220,20 @@
     // Integers are 64-bit signed numbers in a document; larger ones would
     // wrap when read.
     using Event = platform::Json::parse_event_t;
-    auto checkValue = [](int depth, Event event, platform::Json& value) {
+    JsonPlace place;
+    auto checkValue = [&place](int depth, Event event, platform::Json& value) {
+        // Followed before the checks, so the place is that of the value being checked.
+        place.follow(event, value);
         // Checked as each object or array opens, so a too-deep text is refused before its inner
         // values are built.
         if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth)
-            throw DecodingError("the JSON text is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+            throw DecodingError("the JSON text is nested more than " + std::to_string(kMaxJsonDepth)
+                + " levels deep at " + place.text());
         // The parser holds a non-negative integer as unsigned; one above the int64 maximum would
         // turn negative when read as int64.
         if (event == Event::value && value.is_number_unsigned()
             && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodingError("the JSON text holds an integer beyond 64 bits");
+            throw DecodingError("the JSON text holds an integer beyond 64 bits at " + place.text());
         return true;
     };
     try {
@@ -201,25 +269,30 @@
     if (content.chartlets.size() > kMaxChartlets)
         damaged("more than " + std::to_string(kMaxChartlets) + " pictures");
     std::uint64_t documentPoints = 0;
-    for (const auto& strip : content.lineStrips) {
-        checkElementNumber(strip->index());
+    for (std::size_t i = 0; i < content.lineStrips.size(); ++i) {
+        const auto& strip = content.lineStrips[i];
+        checkElementNumber(strip->index(), "lineStrips", i);
+        const auto& lines = strip->lines();
         std::uint64_t stripPoints = 0;
-        for (const auto& line : strip->lines()) {
-            auto points = pointsAlong(line, backingScale);
-            if (!points)
-                damaged("a stroke segment has a step that is not positive or too many points");
-            stripPoints += *points;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            auto cost = pointsAlong(lines[j], backingScale);
+            if (!cost.fault.empty())
+                damaged("a stroke segment has " + cost.fault + " at " + placeInList("lineStrips", i) + "."
+                    + placeInList("lines", j));
+            stripPoints += cost.points;
         }
         // Each stroke's total is checked once its segments are summed, and the document total
         // after each stroke, so the walk stops at the first stroke that goes over.
         if (stripPoints > LineStrip::kMaxPointsPerStrip)
-            damaged("a stroke has more than " + std::to_string(LineStrip::kMaxPointsPerStrip) + " points");
+            damaged("a stroke has more than " + std::to_string(LineStrip::kMaxPointsPerStrip) + " points at "
+                + placeInList("lineStrips", i));
         documentPoints += stripPoints;
         if (documentPoints > kMaxDocumentPoints)
-            damaged("the strokes have more than " + std::to_string(kMaxDocumentPoints) + " points");
-    }
-    for (const auto& chartlet : content.chartlets)
-        checkElementNumber(chartlet->index());
+            damaged("the strokes have more than " + std::to_string(kMaxDocumentPoints) + " points, reached at "
+                + placeInList("lineStrips", i));
+    }
+    for (std::size_t i = 0; i < content.chartlets.size(); ++i)
+        checkElementNumber(content.chartlets[i]->index(), "chartlets", i);
 }
 
 std::vector<fs::path> DocumentReader::textureEntries(const fs::path& directory)
